A console event handler can be registered through SetConsoleCtrlHandler but not taken back: a removal fails with ERROR_INVALID_PARAMETER, and the handler keeps its slot, one of four, for the rest of the process. A caller that needs a handler for a limited time therefore has no way to end it. We want removal to work for a registered handler, with the remaining handlers still asked newest first and the slot free for reuse. Removing a handler that is not registered should still fail with ERROR_INVALID_PARAMETER. Adding and removing must be safe while an event is delivered on another thread.

SetConsoleCtrlHandler takes an add parameter, and the system_calls table passes it along as a bool, so the interface already promises both directions. The backend keeps only one of them. Its first condition rejects a null handler, a false add and a full array together, sets ERROR_INVALID_PARAMETER and returns FALSE. Once a handler is in the handlers array, nothing decreases handler_count, so that slot stays taken and dispatch_console_event goes on calling the handler.

Removal also brings out a second weakness. Windows runs console control handlers on a thread it creates for the event, so dispatch_console_event can read handlers and handler_count while another thread is inside SetConsoleCtrlHandler. Both are plain variables without a lock, which is already a data race when a second handler is added. It becomes worse when a removal shifts entries, because the loop could then skip a handler or ask one twice. I therefore want removal and locking to arrive together.

The lock is an SRWLOCK with static initialisation, so it needs no setup call, and windows.h already provides it. A small guard class acquires it exclusively and releases it in its destructor, which keeps the early returns simple. I use the exclusive mode for the dispatcher as well: it only copies at most four pointers under the lock, and console events are rare, so a shared mode would gain nothing worth a second guard.

The important choice is that dispatch_console_event does not hold the lock while it calls handlers. It copies the valid entries into a local array, releases the lock and then walks the copy from the newest to the oldest. If it held the lock during the calls, a handler that adds or removes a handler would block on its own thread, since an SRWLOCK is not recursive. A handler that waits a long time, as a close handler may do while it cleans up, would also block every registration for that time.

The price of the copy is that a removal does not wait for an event already in progress. If the dispatcher has taken its copy before the removal gets the lock, the removed handler may still be called once for that event, even after the removal has returned. A caller must therefore not destroy what the handler uses on the strength of the return value alone. I state this in the comment on SetConsoleCtrlHandler, because it is the one part of the behaviour that a caller could easily assume wrongly.

The present code registers dispatch_console_event with the system when handler_count is 0. That test stops being right once the count can return to 0, because the next add would register the dispatcher a second time and every event that no handler accepts would go through the array twice. The obvious alternative is to unregister the dispatcher along with the last handler. I decide against it: the system probably holds a lock of its own while it runs handlers, so calling it with handlers_lock held while the dispatcher waits for handlers_lock could deadlock. A dispatcher_registered flag avoids this, since the system is called only while the dispatcher is not yet registered.

Leaving the dispatcher registered with an empty array is harmless: the loop has nothing to ask, the function returns FALSE, and the event passes to the system's next handler. The failure path also holds up. If the system refuses the registration, the flag stays false, no handler is stored, the system's last error is left alone, and a later add tries again.

For the removal itself I search from the newest entry down and take the first match. The present code accepts the same handler twice and gives it two slots, and I keep that, so one removal undoes one add, and it undoes the latest one. The entries above the match move down by one, which preserves the order of registration that the dispatcher relies on. Swapping the last entry into the gap would be shorter, but it would change which handler is asked first. A pointer that does not match any entry still gives FALSE and ERROR_INVALID_PARAMETER, and so does a null handler in either direction.

Take handlers A, B and C added in that order. Today, removing B returns FALSE with ERROR_INVALID_PARAMETER, and an event that nobody accepts asks C, B and A. With the new lines the removal returns TRUE, the array holds A and C with handler_count at 2, and the same event asks C and then A. In a second case four handlers are registered, one is removed and another is added. Today both of those calls fail, whereas afterwards both succeed and the count is 4 again.

A test should pin down the results that need no real event: a removal after an add succeeds, a second removal of the same handler fails with ERROR_INVALID_PARAMETER, and a full array accepts a new handler again after one removal. It should also add a handler twice and expect exactly two removals to succeed. The array belongs to the whole process, so such a test has to remove what it adds and allow for slots that are already taken. The order after a removal needs a delivered console event, so it probably belongs in a test with a child process of its own.

@@ -10,17 +10,71 @@
 // of the launcher is reached through this one.
 constexpr int most_handlers = 4;
 // Filled in the order of registration; only the first handler_count entries are valid, never more
-// than most_handlers.
+// than most_handlers. A removal moves the later entries down, so the order stays.
 os::PHANDLER_ROUTINE handlers[most_handlers];
 int handler_count = 0;
+// Whether the system knows dispatch_console_event; once true it stays true, even when the last
+// handler is removed.
+bool dispatcher_registered = false;
+// Guards the three above: the system delivers an event on a thread of its own.
+SRWLOCK handlers_lock = SRWLOCK_INIT;
+
+// Holds handlers_lock for the length of a scope.
+class HandlersGuard {
+ public:
+  HandlersGuard() { ::AcquireSRWLockExclusive(&handlers_lock); }
+  ~HandlersGuard() { ::ReleaseSRWLockExclusive(&handlers_lock); }
+  HandlersGuard(const HandlersGuard&) = delete;
+  HandlersGuard& operator=(const HandlersGuard&) = delete;
+};
 
 BOOL WINAPI dispatch_console_event(DWORD event_kind) {
+  // The handlers run from a copy, without the lock: one may take long, or add or remove a handler
+  // itself.
+  os::PHANDLER_ROUTINE current[most_handlers] = {};
+  int count = 0;
+  {
+    HandlersGuard guard;
+    count = handler_count;
+    for (int i = 0; i < count; ++i) current[i] = handlers[i];
+  }
   // Asks from the newest handler to the oldest; the first that returns nonzero ends the search,
   // and FALSE passes the event on to the system's next handler.
-  for (int i = handler_count - 1; i >= 0; --i) {
-    if (handlers[i](event_kind)) return TRUE;
+  for (int i = count - 1; i >= 0; --i) {
+    if (current[i](event_kind)) return TRUE;
   }
   return FALSE;
+}
+
+BOOL add_handler(os::PHANDLER_ROUTINE handler) {
+  HandlersGuard guard;
+  if (handler_count >= most_handlers) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The system is called under the lock only while it does not know the dispatcher yet, so no
+  // event can be waiting for the lock meanwhile. If it refuses, nothing is stored and its own
+  // last error stays.
+  if (!dispatcher_registered) {
+    if (!::SetConsoleCtrlHandler(dispatch_console_event, TRUE)) return FALSE;
+    dispatcher_registered = true;
+  }
+  handlers[handler_count++] = handler;
+  return TRUE;
+}
+
+// Removes the newest entry of the handler: one removal undoes one registration.
+BOOL remove_handler(os::PHANDLER_ROUTINE handler) {
+  HandlersGuard guard;
+  int found = handler_count - 1;
+  while (found >= 0 && handlers[found] != handler) --found;
+  if (found < 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  for (int i = found + 1; i < handler_count; ++i) handlers[i - 1] = handlers[i];
+  --handler_count;
+  return TRUE;
 }
 
 }  // namespace
@@ -80,17 +134,14 @@
 }
 
 os::BOOL SetConsoleCtrlHandler(os::PHANDLER_ROUTINE handler, os::BOOL add) {
-  // Only adding is supported: a null handler, a removal or a fifth handler fails with
-  // ERROR_INVALID_PARAMETER and stores nothing.
-  if (handler == nullptr || !add || handler_count >= most_handlers) {
+  // A null handler, a fifth handler at a time or the removal of one that is not registered fails
+  // with ERROR_INVALID_PARAMETER and changes nothing. A removal does not wait for an event being
+  // delivered, which may still reach the removed handler.
+  if (handler == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // dispatch_console_event is registered with the system once, with the first handler; if that
-  // fails, nothing is stored and the system's own last error stays.
-  if (handler_count == 0 && !::SetConsoleCtrlHandler(dispatch_console_event, TRUE)) return FALSE;
-  handlers[handler_count++] = handler;
-  return TRUE;
+  return add ? add_handler(handler) : remove_handler(handler);
 }
 
 }  // namespace windows_backend
